The binding tests say little about the message an object reports as being handled. Window classes rely on that report: CurrentMessage, the handled flag and DefWindowProc without arguments all refer to it, and messages are often sent from inside a handler. A mix-up between an outer and a nested message could go unnoticed. Please extend the tests to pin down that the report matches each message as it arrives, returns to the outer message after a nested one, and is empty between messages. Nested messages must also be shown not to disturb each other's handled flag.

The binding keeps a record of the message being handled, and three public parts of CSimpleWnd depend on it. CurrentMessage returns it, SetWindowMsgHandled and IsWindowMsgHandled act on its flag, and DefWindowProc without arguments passes it to the replaced procedure. The header promises that CurrentMessage is nullptr between messages and that nested messages form a chain. The tests should hold the binding to these promises.

At present, Recorder logs the message number and NativeHandle() for each arrival, and then runs the script or the base map. This shows that the object is bound when the message comes in. It says nothing about whether the binding's own record describes the same message. If the record held a wrong wParam, for example, seen and handles_seen would look exactly as they do now.

The cheapest place to check this is the point where Recorder already sees every message. Its ProcessWindowMessage receives hwnd, msg, wp and lp, so it can compare them with CurrentMessage() before any handler runs. I count disagreements in current_mismatches rather than storing copies of each MSG. A test then needs one comparison with zero, and the messages that creation sends are covered without listing them. The comparison belongs in a small member, IsCurrent, because scripted handlers need the same question answered in the middle of their work.

I considered keeping a vector of MSG pointers, similar to handles_seen. That would be wrong, because the record belongs to a message in progress and a pointer to it probably dangles once the message has returned. Copying the MSG values would be safe, but every test would then need a loop to compare them with something. A counter gives the same assurance with less code.

The first test is the natural place for the simplest claim. After Create returns and the object is found through ObjectOf, current_mismatches must be 0. That includes WM_GETMINMAXINFO, which is the first message and arrives before Create has returned. CurrentMessage() must be nullptr at the same point, because nothing is being handled any more.

The test about destruction inside a message already produces real nesting. The WM_USER+9 handler calls platform::DestroyWindow(h), which delivers further messages to the same object, and then it reads NativeHandle(). I can ask there whether WM_USER+9 with parameters 0 and 0 is current again, since the nested messages have all returned by then. At the end of that test, the counter must still be 0 and CurrentMessage() must be nullptr, after both windows of the object have gone.

That test still does not separate the handled flags of two nested messages. Its outer send expects 9, so the outer flag stays set, and as far as I can tell no handler in it clears a flag. A binding with one flag shared by all messages would therefore probably pass it. A new test has to make the two flags differ while both messages are in progress.

In the first half of the new test, WM_USER+6 is sent with 1 and 2. Its handler clears the flag and then sends WM_USER+5 with 3 and 4. The inner handler must see its own message as current and its own flag set, and its answer is 55. Back in the outer handler, WM_USER+6 with 1 and 2 must be current and its flag must still be clear. The outer handler returns 66, but the sender must get 0, because a cleared flag lets the message go on to the default procedure. With one shared flag, RunHandler for the inner message would set the flag again, and the sender would get 66.

The second half reverses the roles, because the first one cannot catch a cleared flag leaking from the inner message to the outer. Now the inner handler clears its flag and returns 55, so the inner send answers 0. The outer handler leaves its flag set, so the outer send answers 66. A shared flag would turn that 66 into 0. Both halves compare the answers as well as the flags, so an outer handler that failed to run would also make the test fail.

DefWindowProc without arguments is the remaining user of the record, and the subclassing test suits it best. There the replaced procedure answers WM_USER+7 with 77, and the test already calls the version with explicit arguments. I add a script for WM_USER+7 that returns wnd.DefWindowProc() + 1. Today a send of WM_USER+7 to that window gives 77, straight from the old procedure. With the script it must give 78, which shows both that the handler ran and that the call without arguments passed WM_USER+7 on. If it passed a different message, the old procedure would not give 77 for it.

The script has to be installed after the existing checks of WM_USER+7, because the earlier one relies on the message being unhandled by the object. The later checks in that test concern a second object and the end of the binding, so an extra script for WM_USER+7 does not affect them. The counter also gets checked there, since a subclassed window starts its binding differently from one made by Create.

The expectations inside scripted handlers use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, since the handlers return an LRESULT and the fatal forms need a void function. No existing check changes its expected value, and Recorder still offers each message to the scripts first and to the base map afterwards. The comment at the top of the tests lists what they cover, so it should mention the message being handled as well. Nothing in the program itself needs to change, because these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // Binding native windows to objects: the first message, message maps with chaining and
 // the handled flag, the end of the binding after WM_NCDESTROY, subclassing, centring,
-// style changes and the reflection of child notifications.
+// style changes, the reflection of child notifications and the message being handled, also
+// when messages are nested.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,18 @@
   BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD map_id) override {
     seen.push_back(msg);
     handles_seen.push_back(NativeHandle());
+    if (!IsCurrent(hwnd, msg, wp, lp)) ++current_mismatches;
     auto it = scripts.find(msg);
     if (it != scripts.end()) return RunHandler(result, [&] { return it->second(hwnd, wp, lp); });
     return CSimpleWnd::ProcessWindowMessage(hwnd, msg, wp, lp, result, map_id);
   }
   int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+  // Whether the binding reports exactly this message as the one being handled.
+  bool IsCurrent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) const {
+    const MSG* current = CurrentMessage();
+    return current != nullptr && current->hwnd == hwnd && current->message == msg && current->wParam == wp &&
+           current->lParam == lp;
+  }
 
   std::map<UINT, std::function<LRESULT(HWND, WPARAM, LPARAM)>> scripts;
   std::vector<UINT> seen;
@@ -38,6 +46,8 @@
   // Counts calls to OnFinalMessage. The tests use it to check that each window lifetime ends
   // exactly once.
   int final_messages = 0;
+  // Counts the messages that CurrentMessage did not report correctly when they arrived.
+  int current_mismatches = 0;
 
  protected:
   void OnFinalMessage(HWND) override { ++final_messages; }
@@ -99,6 +109,10 @@
   EXPECT_EQ(wnd.Count(WM_CREATE), 1);
   for (HWND seen : wnd.handles_seen) EXPECT_EQ(seen, hwnd);
   EXPECT_EQ(helper_.ObjectOf(hwnd), &wnd);
+  // Each message of the creation, the first included, was current when it arrived. Now that they
+  // have returned, no message is.
+  EXPECT_EQ(wnd.current_mismatches, 0);
+  EXPECT_EQ(wnd.CurrentMessage(), nullptr);
   char16_t name[16];
   platform::GetClassNameW(hwnd, name, 16);
   EXPECT_EQ(std::u16string(name), u"LOOMHOST");
@@ -145,6 +159,8 @@
     // returned.
     platform::DestroyWindow(h);
     handle_after_destroy_call = wnd.NativeHandle();
+    // The nested messages have returned, so the outer one is current again.
+    EXPECT_TRUE(wnd.IsCurrent(h, WM_USER + 9, 0, 0));
     return 9;
   };
   EXPECT_EQ(platform::SendMessageW(hwnd, WM_USER + 9, 0, 0), 9);
@@ -163,6 +179,49 @@
   EXPECT_NE(again, hwnd);
   wnd.DestroyWindow();
   EXPECT_EQ(wnd.final_messages, 2);
+  // The messages nested in the first destruction were each current when they arrived, and nothing
+  // stays current after the binding has ended.
+  EXPECT_EQ(wnd.current_mismatches, 0);
+  EXPECT_EQ(wnd.CurrentMessage(), nullptr);
+}
+
+TEST_F(BindingTest, ANestedMessageIsCurrentUntilItReturnsAndHasItsOwnHandledFlag) {
+  Recorder wnd;
+  HWND hwnd = wnd.Create(u"", WS_POPUP, 0, 0, 0, 10, 10, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  LRESULT inner_answer = 0;
+  // The outer handler clears its flag before it sends the inner message, which is handled.
+  wnd.scripts[WM_USER + 5] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+    EXPECT_TRUE(wnd.IsCurrent(h, WM_USER + 5, 3, 4));
+    EXPECT_TRUE(wnd.IsWindowMsgHandled());
+    return 55;
+  };
+  wnd.scripts[WM_USER + 6] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+    wnd.SetWindowMsgHandled(false);
+    inner_answer = platform::SendMessageW(h, WM_USER + 5, 3, 4);
+    EXPECT_TRUE(wnd.IsCurrent(h, WM_USER + 6, 1, 2));
+    EXPECT_FALSE(wnd.IsWindowMsgHandled());
+    return 66;
+  };
+  EXPECT_EQ(platform::SendMessageW(hwnd, WM_USER + 6, 1, 2), 0);  // the default procedure's answer
+  EXPECT_EQ(inner_answer, 55);
+
+  // The other way round: the inner handler clears its flag and the outer message stays handled.
+  wnd.scripts[WM_USER + 5] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    wnd.SetWindowMsgHandled(false);
+    return 55;
+  };
+  wnd.scripts[WM_USER + 6] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+    inner_answer = platform::SendMessageW(h, WM_USER + 5, 3, 4);
+    EXPECT_TRUE(wnd.IsCurrent(h, WM_USER + 6, 1, 2));
+    EXPECT_TRUE(wnd.IsWindowMsgHandled());
+    return 66;
+  };
+  EXPECT_EQ(platform::SendMessageW(hwnd, WM_USER + 6, 1, 2), 66);
+  EXPECT_EQ(inner_answer, 0);
+  EXPECT_EQ(wnd.current_mismatches, 0);
+  EXPECT_EQ(wnd.CurrentMessage(), nullptr);
+  wnd.DestroyWindow();
 }
 
 TEST_F(BindingTest, AMapThatHandlesNcDestroyStillEndsTheBinding) {
@@ -237,6 +296,11 @@
   // After subclassing, the object's DefWindowProc calls the old procedure rather than
   // DefWindowProcW, so it also answers 77.
   EXPECT_EQ(wnd.DefWindowProc(WM_USER + 7, 0, 0), 77);
+  // Without arguments DefWindowProc passes on the message being handled: 77 from the old
+  // procedure, plus the 1 that the handler adds.
+  wnd.scripts[WM_USER + 7] = [&](HWND, WPARAM, LPARAM) -> LRESULT { return wnd.DefWindowProc() + 1; };
+  EXPECT_EQ(platform::SendMessageW(hwnd, WM_USER + 7, 0, 0), 78);
+  EXPECT_EQ(wnd.current_mismatches, 0);
   Recorder second;
   EXPECT_FALSE(second.SubclassWindow(hwnd));  // already bound
   EXPECT_FALSE(second.SubclassWindow(reinterpret_cast<HWND>(std::intptr_t{0x999})));
